When a check in the lab drive tests fails, the output rarely says what the drive did. A drive that did not finish reports only that `finished()` was false. A lap comparison does not name the lap or the drive, and a second drive with too few laps is read past its end. The comparison with the game's frames shows one differing figure and a time. Make these failures tell how the drive ended, its lap figures, which drive, lap or frame differs, and both cars' states. A refused course should fail before it is driven. No existing check may be loosened.

These tests check long simulated drives, and most of them reduce a drive to one boolean or one number. `ASSERT_TRUE(first.finished())` fails with the text of the expression and the value false. `DriveResult` already carries `end`, `simulatedMs` and the figures of the laps completed, which are what I would want to know next, and none of them reaches the output. After a failure I would have to add prints and run the drive again.

The repeated-drive comparison has a worse problem. It asserts that `first.laps` holds two laps and then indexes both `first.laps[lap]` and `second.laps[lap]` for two laps, but it never checks the size of `second.laps`. If the second drive hits its lap limit during lap 2, `second.laps[1]` reads beyond the vector. That is undefined behaviour, so in exactly the case where repeatability is broken the test may crash or print garbage. `expectSameTrace` probably reports a difference in the traces first, but it cannot make the later read safe.

The threaded part does check the lap count, but its threads copy out only the laps. If one thread's drive ended early, the failure would say that one lap is not two, without saying why the drive ended or which of the two drives it was. The reason is lost when the `Drive` goes out of scope inside the lambda, so it has to be captured there. `Drive` offers `end()` and `simulatedMs()` beside `getLaps()`, so a `DriveResult` per thread can hold all three.

I put the shared wording in a few helpers inside the test's anonymous namespace. `endInWords` turns a `DriveEnd` into text, `describePose` prints a car's position and motion, and `describeDrive` combines the end, the simulated time, each finished lap and, when a trace was recorded, the last frame. The last frame matters for a car that strays, because its position and waypoint index say where it got stuck.

An alternative is a stream operator or a `PrintTo` for `DriveEnd`, so that gtest prints the enum by itself. `DriveEnd` is a global type, and argument-dependent lookup does not follow into an unnamed namespace, so gtest would not find a printer defined here. Defining it globally in one test source would give gtest's templates different printers in different translation units. A plain function called from the messages avoids both problems.

The two lap comparisons check the same three figures: `seconds`, `obstaclesHit` and `rmsCrossTrack`. I move them into `expectSameLaps`, which first asserts that both drives have the same number of laps and then compares each lap under a `SCOPED_TRACE` naming the drive and the lap. The earlier assertion that `first.laps.size()` is 2 stays, so equal sizes still mean two laps for every drive compared. The comparisons remain exact `EXPECT_EQ` checks.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. So if the first concurrent drive has the wrong lap count, the second is still compared, and so is the obstacle layout for the other seed. The test fails either way, and knowing whether one thread or both went wrong is useful. Nothing after the helper indexes the laps of the drive that failed, so continuing is safe.

Take a second drive that stops at the lap limit with one lap finished. Under the present lines the loop compares lap 1 and then reads `second.laps[1]`, which does not exist. Under the new lines the size check fails with 1 against 2, the loop never starts, and the trace contains "second drive: the drive hit the lap limit at", followed by the simulated milliseconds and "laps finished: 1" with that lap's figures. The expected drive is described alongside it.

Precision matters because these comparisons are bit for bit. Two doubles that differ only in the last digit look identical with the default six significant digits, and then a message shows two equal numbers and calls them different. The helpers set the stream precision to 17, which is enough to tell any two doubles apart. The price is an occasional long tail of digits in a lap time, which is acceptable in text that appears only on failure.

The comparison with the game's frames stops at the first difference and says only "at" some seconds. When `state.x` differs, I also want to know whether heading, speed or steering differ, since that separates a kinematics difference from a driver step at the wrong moment. `describeFrame` therefore prints the frame number, the time, the tick, and both cars' full poses on two lines. For the hundredth frame of 17 ms the tick is 1700, so the message begins with "frame 100" and ends its first line with "tick 1700", where today it has only the time. I keep the seconds because `tick` is a `uint16_t` and wraps on a long drive: a frame ending at 65552 ms has tick 16.

That loop runs once per trace row, so the cost of the message deserves a thought. gtest evaluates what is streamed into an assertion only when the assertion fails, so the `describeFrame` calls cost nothing on a passing run. A `SCOPED_TRACE` in the loop would build the string for every frame, which is why I stream the text there and keep scoped traces for places reached a handful of times.

The tests of lap figures, of the lap limit and of the short course check several things about one result, so a single `SCOPED_TRACE(describeDrive(result))` after the drive covers them all, including the `finished()` assertions. For the lap limit, if the car with no path following did complete a lap, the output would now say "the drive finished" with that lap's figures, instead of only an enum mismatch and a non-empty vector. In the short-course test I also number the laps, because `EXPECT_LE(lap.seconds, 0.1)` does not say which of the three laps was too long.

These three tests and the game-frames test call `lab.drive(settings)` without asking whether the course was accepted. What `drive` does on a refused course still has to be checked, but the failure would surely be about something other than the course. `ASSERT_TRUE(lab.valid())` before the drive stops at the real cause, and the `LabDrive` constructor already writes the reader's reason to the standard error stream. These drives need readable courses to pass today, so the added assertion holds for the program as it stands.

The new assertions are therefore the validity checks and the lap count of the second drive, and both follow from what the tests already rely on. A separate test for the wording would pin text that nobody depends on, so I leave it out. What is worth trying by hand is to alter one expected figure temporarily and to lower `lapLimitMs`, and then to read whether the message alone explains the failure. The only header needed is `<string>`, since `<sstream>` is already included.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,68 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// How a drive ended, in words for the message of a failed check.
+const char* endInWords(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::running: return "is still running";
+        case DriveEnd::finished: return "finished";
+        case DriveEnd::lapLimit: return "hit the lap limit";
+        case DriveEnd::controllerFailed: return "lost its controller";
+        case DriveEnd::recordingFailed: return "could not write its recording";
+        case DriveEnd::watcherClosed: return "was closed by its viewer";
+    }
+    return "ended in an unknown way";
+}
+
+// Where a car is and how it moves, from a CarState or a TraceRow.
+template <typename Pose>
+std::string describePose(const Pose& car) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "x " << car.x << ", y " << car.y << ", heading " << car.heading << ", speed "
+        << car.speed << ", steering " << car.steering << ", waypoint index " << car.waypointIndex;
+    return out.str();
+}
+
+// How a drive went: its end, the figures of its laps and, with a trace, where the car was last.
+std::string describeDrive(const DriveResult& result) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "the drive " << endInWords(result.end) << " at " << result.simulatedMs
+        << " ms; laps finished: " << result.laps.size();
+    for (size_t lap = 0; lap < result.laps.size(); ++lap) {
+        const LapFigures& figures = result.laps[lap];
+        out << "\n  lap " << lap + 1 << ": " << figures.seconds << " s, obstacles hit "
+            << figures.obstaclesHit << ", collision frames " << figures.collisionFrames
+            << ", cross-track rms " << figures.rmsCrossTrack << " and worst "
+            << figures.worstCrossTrack << ", mean speed " << figures.meanSpeed;
+    }
+    if (!result.trace.empty()) out << "\n  last frame: " << describePose(result.trace.back());
+    return out.str();
+}
+
+// The game's car and the lab's at the end of the same frame, one below the other.
+std::string describeFrame(size_t frame, uint16_t tick, const CarState& game, const TraceRow& lab) {
+    std::ostringstream out;
+    out << "frame " << frame << " at " << lab.seconds << " s, tick " << tick
+        << "\n  game: " << describePose(game) << "\n  lab:  " << describePose(lab);
+    return out.str();
+}
+
+// The same figures lap by lap, bit for bit; a failure names the drive and the lap.
+void expectSameLaps(const DriveResult& actual, const DriveResult& expected,
+                    const std::string& which) {
+    SCOPED_TRACE("expected: " + describeDrive(expected));
+    SCOPED_TRACE(which + ": " + describeDrive(actual));
+    ASSERT_EQ(actual.laps.size(), expected.laps.size());
+    for (size_t lap = 0; lap < expected.laps.size(); ++lap) {
+        SCOPED_TRACE(which + ", lap " + std::to_string(lap + 1));
+        EXPECT_EQ(actual.laps[lap].seconds, expected.laps[lap].seconds);
+        EXPECT_EQ(actual.laps[lap].obstaclesHit, expected.laps[lap].obstaclesHit);
+        EXPECT_EQ(actual.laps[lap].rmsCrossTrack, expected.laps[lap].rmsCrossTrack);
+    }
+}
 
 TEST(LabDrive, CourseWithFewerThanTwoWaypointsIsRefused) {
     CaptureStderr();
@@ -42,39 +105,31 @@
     const DriveResult first = lab.drive(settings);
     const std::vector<CourseObject> firstObstacles = lab.getCourse().getObstacles();
     const DriveResult second = lab.drive(settings);
-    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(first.finished()) << describeDrive(first);
     ASSERT_EQ(first.laps.size(), 2u);
     expectSameTrace(first, second);
-    for (size_t lap = 0; lap < 2; ++lap) {
-        EXPECT_EQ(first.laps[lap].seconds, second.laps[lap].seconds);
-        EXPECT_EQ(first.laps[lap].obstaclesHit, second.laps[lap].obstaclesHit);
-        EXPECT_EQ(first.laps[lap].rmsCrossTrack, second.laps[lap].rmsCrossTrack);
-    }
+    expectSameLaps(second, first, "second drive");
     ASSERT_EQ(firstObstacles.size(), 32u);
 
     // Drives share nothing: two stepped at once on two threads, drawing their frames from the
     // shipped bitmaps, give the same figures as one alone.
-    std::vector<LapFigures> concurrent[2];
+    DriveResult concurrent[2];
     std::vector<std::thread> threads;
-    for (std::vector<LapFigures>& laps : concurrent)
-        threads.emplace_back([&laps] {
+    for (DriveResult& result : concurrent)
+        threads.emplace_back([&result] {
             Drive drive(loopCourse, "loop", ROADSIM_DATA_DIR);
             DriveSetup setup;
             setup.seed = 7;
             setup.laps = 2;
             drive.start(setup, Pixels::atSteps);
             while (!drive.over()) drive.steerByAutopilot();
-            laps = drive.getLaps();
+            result.laps = drive.getLaps();
+            result.end = drive.end();
+            result.simulatedMs = drive.simulatedMs();
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<LapFigures>& laps : concurrent) {
-        ASSERT_EQ(laps.size(), 2u);
-        for (size_t lap = 0; lap < 2; ++lap) {
-            EXPECT_EQ(laps[lap].seconds, first.laps[lap].seconds);
-            EXPECT_EQ(laps[lap].rmsCrossTrack, first.laps[lap].rmsCrossTrack);
-            EXPECT_EQ(laps[lap].obstaclesHit, first.laps[lap].obstaclesHit);
-        }
-    }
+    for (size_t i = 0; i < 2; ++i)
+        expectSameLaps(concurrent[i], first, "concurrent drive " + std::to_string(i + 1));
 
     settings.seed = 8;
     lab.drive(settings);
@@ -90,7 +145,9 @@
     DriveSettings settings;
     settings.laps = 1;
     settings.recordTrace = true;
-    const DriveResult result = lab.drive(settings);
+    ASSERT_TRUE(lab.valid());
+    const DriveResult result = lab.drive(settings);
+    SCOPED_TRACE(describeDrive(result));
     ASSERT_TRUE(result.finished());
     const LapFigures& lap = result.laps[0];
     // About 1300 ft at 15 to 30 mph (22 to 44 ft/s).
@@ -113,7 +170,9 @@
     DriveSettings settings;
     settings.lapLimitMs = 60000;
     settings.tuning = blind;
-    const DriveResult result = lab.drive(settings);
+    ASSERT_TRUE(lab.valid());
+    const DriveResult result = lab.drive(settings);
+    SCOPED_TRACE(describeDrive(result));
     EXPECT_EQ(result.end, DriveEnd::lapLimit);
     EXPECT_TRUE(result.laps.empty());
 }
@@ -124,9 +183,12 @@
     LabDrive lab("1 short 2 0 0 0 20 1 0 10 20 0", "short");
     DriveSettings settings;
     settings.laps = 3;
-    const DriveResult result = lab.drive(settings);
+    ASSERT_TRUE(lab.valid());
+    const DriveResult result = lab.drive(settings);
+    SCOPED_TRACE(describeDrive(result));
     ASSERT_TRUE(result.finished());
-    for (const LapFigures& lap : result.laps) EXPECT_LE(lap.seconds, 0.1);
+    for (size_t lap = 0; lap < result.laps.size(); ++lap)
+        EXPECT_LE(result.laps[lap].seconds, 0.1) << "lap " << lap + 1;
 }
 
 TEST(LabDrive, ReachesTheSameStateAsTheGamesFramesOfTheSameLength) {
@@ -134,8 +196,9 @@
     DriveSettings settings;
     settings.recordTrace = true;
     settings.frameMs = 17;
-    const DriveResult result = lab.drive(settings);
-    ASSERT_TRUE(result.finished());
+    ASSERT_TRUE(lab.valid());
+    const DriveResult result = lab.drive(settings);
+    ASSERT_TRUE(result.finished()) << describeDrive(result);
 
     // The game's way: a course read from the same text and seed, frames of 17 ms from tick 0.
     ParticleList particles;
@@ -150,14 +213,16 @@
     SurfacePtr screen = makeDisplaySurface();
     DriveFrames frames(car, course, particles, 0);
     uint16_t tick = 0;
+    size_t frame = 0;
     for (const TraceRow& row : result.trace) {
+        ++frame;
         tick = static_cast<uint16_t>(tick + 17);
         frames.run(screen.get(), tick, &autopilotDriver, nullptr);
         const CarState state = car.getState();
-        ASSERT_EQ(state.x, row.x) << "at " << row.seconds << " s";
-        ASSERT_EQ(state.y, row.y) << "at " << row.seconds << " s";
-        ASSERT_EQ(state.heading, row.heading) << "at " << row.seconds << " s";
-        ASSERT_EQ(state.waypointIndex, row.waypointIndex) << "at " << row.seconds << " s";
+        ASSERT_EQ(state.x, row.x) << describeFrame(frame, tick, state, row);
+        ASSERT_EQ(state.y, row.y) << describeFrame(frame, tick, state, row);
+        ASSERT_EQ(state.heading, row.heading) << describeFrame(frame, tick, state, row);
+        ASSERT_EQ(state.waypointIndex, row.waypointIndex) << describeFrame(frame, tick, state, row);
     }
 }
 
